The tests for the model shape limits show that a kernel size of 16, a head size of 17 and 25 layers are refused. They do not show that a model exactly at a limit is still accepted, so a limit that is one too strict would go unnoticed. A kernel size or head size of zero, and a weight list one entry too short or too long, are not tried either. Please cover these cases, and check that accepted models keep their sizes. The weight counts worked out by hand in the shape cases should no longer be repeated in each one.

The front end accepts a network only inside fixed ranges: 1 to 24 layers, kernel sizes 1 to 15, dilations 1 to 65535 and head sizes 1 to 16. The shape rows of the refusal table approach these ranges from outside. They use kernel size 16 and -2, head size 17, and layer counts of 0 and 25, and they expect the code "shape" with an exact message.

A refusal row can only prove that a range is not too wide. Suppose the kernel check compared with 14 where it should compare with 15, and the message kept its wording. Kernel size 16 would still be refused with the text "is outside 1..15", so the row would pass, while a valid model with kernel size 15 would be turned away. The same gap exists at the upper end of the dilation, head size and layer count ranges, and it needs accepted models to close it.

The lower ends have a smaller gap. The kernel rows jump from 16 to -2, so a check that only rejects negative sizes would satisfy them. Zero is the first value below the range, and it is also the value that a careless comparison lets through. The head size has no row below its range, so it needs the same case.

The weight count is related, because it is derived from the shape. The row next to the new count cases has 92 weights where the shape needs 83, so it only covers a list that is nine entries too long. A list that is too short is the more dangerous direction, since reading it in order would run past its end. I want one case with a single weight missing and one with a single weight extra.

Writing these cases in the present style would be awkward. A case that changes the shape has to provide a weight list of the matching length and a `head_scale` equal to its last entry. Today each such row does this by hand, with sums such as 3 + 36 + 162 + 8. If a sum is wrong, the row ends in a different refusal, and the reader has to redo the arithmetic to see why.

So I start with a helper, `reshape`, which takes the kernel sizes, the dilations and the head size. It writes them into the layer array, fills `weights` with the required number of equal values, and sets `head_scale` to that value. The count is 3, plus 9 x K + 18 for each layer, plus three times the head size and 2 more for the head's bias and the scale. The formula then stands in one place with a short explanation.

I considered deriving the count inside the helper from whatever shape the JSON currently holds, so that a case would change one field and then call it. That would mean reading back lists that some cases deliberately make odd, such as an empty `kernel_sizes` that falls back to `kernel_size`. Passing the shape explicitly is simpler, and each row then shows the complete shape it is testing.

The existing rows must keep testing exactly what they test now. With kernel sizes 2 and 16 and head size 2, the present sum is 3 + 36 + 162 + 8 = 209, and the helper computes 3 + 36 + 162 + 6 + 2, which is also 209. For kernel size -2 the layer contributes 9 x -2 + 18 = 0, so the total stays at 47. Head size 17 gives 137 both ways, and 25 layers of kernel size 1 give 686 both ways.

The row without layers needs more than the helper offers. An empty `kernel_sizes` is treated as missing, so that row still has to empty `kernel_size` itself, and it still needs its single activation entry to supply a slope. I keep both statements after the call to `reshape`. With no layers the count is 3 + 6 + 2 = 11, as it is today.

For the two count cases I use equal weights on purpose. If I removed the last weight from a list with differing values, the new last entry could disagree with `head_scale`, and the result would depend on which check comes first. With 0.25 everywhere the last entry still agrees, so only the length is wrong. The expected messages name 91 and 93 weights against the 92 that kernel sizes 2 and 3 with head size 2 need.

The accepted shapes get their own table and test, because the refusal table compares only codes and messages. One row is the smallest network: a single layer with kernel size 1 and dilation 1, and head size 1. Four more rows each put one value at its upper limit, and a last row sets all the upper limits together. When a row fails, its name therefore usually points straight at the limit concerned.

Acceptance alone is a weak result, so I also check the network that comes back. The layer count, the kernel size and dilation of each layer, the head size, and the lengths of the `conv` and `head` vectors all follow from the requested shape. A dilation of 65535 that was cut down on its way into the model would show up here. With kernel sizes 2 and 3 and dilations 1 and 65535, the receptive field must be 2 + 1 + 2 x 65535 = 131073.

The row with all upper limits has 24 layers of kernel size 15, so it needs 3 + 24 x 153 + 50 = 3725 weights. Its receptive field is 16 + 24 x 14 x 65535 = 22019776, which still fits in an `int`, so the table can hold the expected value in a plain `int` field. This row rests on the ranges being independent of each other. The declared limits are separate constants with no combined limit beside them, so that is probably the intent.

If one of these shapes is refused, I want the test to report the reason and go on with the other rows. `checked` would let the `NamRejected` escape and end the whole test, so each row first goes through `refusalOf`, and a refusal is reported with its `what()` text before the loop continues. I write the limits as literal numbers and do not use the constants such as `kMaxKernelSize`, because a changed constant should make this test fail and not move along with it.

@@ -3,7 +3,8 @@
  * it turns the weights into a network. Most variants change one small model that passes; refusalOf
  * writes the variant to text, then parses it, picks the WaveNet and checks it. The weights are one
  * flat list whose length follows from the shape, and its last entry repeats the config's
- * head_scale, so a case that changes the shape has to renew both to reach the check it is after.
+ * head_scale, so a case that changes the shape has to renew both to reach the check it is after;
+ * reshape does so for the cases that give a whole shape.
  * Text that is not valid JSON goes to the parser directly.
  */
 #include "nam_a2r_converter/src/nam_model.h"
@@ -54,6 +55,20 @@
   Json j = smallModelJson();
   change(j);
   return j;
+}
+
+// Gives the layer array a new shape and renews what follows from it: as many weights as the shape
+// needs, all equal, and the head_scale that the last of them repeats.
+void reshape(Json& j, const std::vector<int>& kernelSizes, const std::vector<int>& dilations, int headSize) {
+  layerArray(j)["kernel_sizes"] = kernelSizes;
+  layerArray(j)["dilations"] = dilations;
+  layerArray(j)["head"]["kernel_size"] = headSize;
+  int count = 3;  // the fan-out
+  // The convolution takes 9 x K; its bias, the mix, the 1x1 and the bias of that take 18 more.
+  for (int k : kernelSizes) count += 9 * k + 18;
+  count += 3 * headSize + 2;  // the head, its bias and the scale
+  j["weights"] = std::vector<double>(static_cast<std::size_t>(count), 0.25);
+  j["config"]["head_scale"] = 0.25;
 }
 
 // Where a file breaks several rules, the expected message also pins which check comes first.
@@ -105,6 +120,18 @@
          layerArray(j)["kernel_size"] = 2;
        }); },
        "weights", "The model has 92 weights; an A2-Lite of this shape needs 83."},
+      // All weights are equal in these two, so the last one still repeats the head_scale and only
+      // the count is wrong.
+      {"one weight too few", [] { return with([](Json& j) {
+         reshape(j, {2, 3}, {1, 2}, 2);
+         j["weights"].erase(j["weights"].size() - 1);
+       }); },
+       "weights", "The model has 91 weights; an A2-Lite of this shape needs 92."},
+      {"one weight too many", [] { return with([](Json& j) {
+         reshape(j, {2, 3}, {1, 2}, 2);
+         j["weights"].push_back(0.25);
+       }); },
+       "weights", "The model has 93 weights; an A2-Lite of this shape needs 92."},
       {"gating_mode null", [] { return with([](Json& j) { layerArray(j)["gating_mode"] = nullptr; }); }, "topology",
        "This WaveNet is not an A2-Lite (gating, FiLM, bottleneck, groups or activation differ). Only NAM A2 models "
        "can be loaded."},
@@ -193,21 +220,17 @@
        "Not a valid NAM model file: \"head_scale\" has the wrong type."},
       // Shapes no blob or NAM3 file can hold are refused before anything is sized by them.
       {"kernel size 16", [] { return with([](Json& j) {
-         layerArray(j)["kernel_sizes"] = {2, 16};
-         // The count is right for K 2 and 16: 3 + (9 x 2 + 18) + (9 x 16 + 18) + 8 = 209. So the
-         // number of weights cannot be what refuses the file.
-         j["weights"] = Json(std::vector<double>(3 + 36 + 162 + 8, 0.25));
-         // The last weight is the head scale, now 0.25, and the config has to agree with it or the
-         // file would be refused as inconsistent.
-         j["config"]["head_scale"] = 0.25;
+         // The weights and the head_scale fit K 2 and 16, so neither of them can be what refuses
+         // the file.
+         reshape(j, {2, 16}, {1, 2}, 2);
        }); },
        "shape", "This A2 model does not have the network shape the pedal runs (layer 1 kernel size 16 is outside 1..15)."},
+      {"kernel size 0", [] { return with([](Json& j) { reshape(j, {2, 0}, {1, 2}, 2); }); }, "shape",
+       "This A2 model does not have the network shape the pedal runs (layer 1 kernel size 0 is outside 1..15)."},
       {"kernel size -2 adds no weights", [] { return with([](Json& j) {
-         layerArray(j)["kernel_sizes"] = {2, -2};
          // For K -2 the formula gives 9 x -2 + 18 = 0, so the weight count adds up and only the
          // range check can stop the negative size.
-         j["weights"] = Json(std::vector<double>(3 + 36 + 0 + 8, 0.25));
-         j["config"]["head_scale"] = 0.25;
+         reshape(j, {2, -2}, {1, 2}, 2);
        }); },
        "shape", "This A2 model does not have the network shape the pedal runs (layer 1 kernel size -2 is outside 1..15)."},
       {"dilation 0", [] { return with([](Json& j) { layerArray(j)["dilations"] = {0, 2}; }); }, "shape",
@@ -218,33 +241,24 @@
        "shape",
        "This A2 model does not have the network shape the pedal runs (layer 1 dilation -9223372036854775808 is "
        "outside 1..65535)."},
-      {"head size 17", [] { return with([](Json& j) {
-         layerArray(j)["head"]["kernel_size"] = 17;
-         // Two layers of K 2 and 3, then a head of 3 x 17 = 51 weights, its bias and the scale.
-         j["weights"] = Json(std::vector<double>(3 + 36 + 45 + 51 + 2, 0.25));
-         j["config"]["head_scale"] = 0.25;
-       }); },
-       "shape", "This A2 model does not have the network shape the pedal runs (head size 17 is outside 1..16)."},
+      {"head size 17", [] { return with([](Json& j) { reshape(j, {2, 3}, {1, 2}, 17); }); }, "shape",
+       "This A2 model does not have the network shape the pedal runs (head size 17 is outside 1..16)."},
+      {"head size 0", [] { return with([](Json& j) { reshape(j, {2, 3}, {1, 2}, 0); }); }, "shape",
+       "This A2 model does not have the network shape the pedal runs (head size 0 is outside 1..16)."},
       {"no layers", [] { return with([](Json& j) {
-         layerArray(j)["dilations"] = Json::array();
-         layerArray(j)["kernel_sizes"] = Json::array();
+         reshape(j, {}, {}, 2);
          // An empty "kernel_sizes" falls back to "kernel_size", so both are emptied to get a list
          // of no layers.
          layerArray(j)["kernel_size"] = Json::array();
          // One entry still gives a slope although there is no layer to use it; an empty list would
          // end as a topology refusal.
          layerArray(j)["activation"] = {{{"type", "LeakyReLU"}}};
-         j["weights"] = Json(std::vector<double>(3 + 6 + 2, 0.25));
-         j["config"]["head_scale"] = 0.25;
        }); },
        "shape", "This A2 model does not have the network shape the pedal runs (layer count 0 is outside 1..24)."},
       {"25 layers", [] { return with([](Json& j) {
          // Kernel size 1 and dilation 1 are in range, which leaves the count of 25 as the only
-         // thing wrong. Such a layer takes 9 + 18 = 27 weights.
-         layerArray(j)["dilations"] = std::vector<int>(25, 1);
-         layerArray(j)["kernel_sizes"] = std::vector<int>(25, 1);
-         j["weights"] = Json(std::vector<double>(3 + 25 * 27 + 8, 0.25));
-         j["config"]["head_scale"] = 0.25;
+         // thing wrong.
+         reshape(j, std::vector<int>(25, 1), std::vector<int>(25, 1), 2);
        }); },
        "shape", "This A2 model does not have the network shape the pedal runs (layer count 25 is outside 1..24)."},
   };
@@ -303,6 +317,47 @@
        }) {
     SCOPED_TRACE(what);
     EXPECT_EQ(refusalOf(with(change)).code(), "none");
+  }
+}
+
+// The refusal table tries values outside each range. This one tries the ends of the ranges, which
+// must still be accepted and reach the network unchanged. The limits are written as numbers, so
+// that a changed constant is noticed here.
+TEST(NamFileCheck, AcceptsShapesAtTheEndsOfTheRanges) {
+  struct ShapeCase {
+    const char* what;
+    std::vector<int> kernelSizes;
+    std::vector<int> dilations;
+    int headSize;
+    int receptiveField;  // the head size plus (K - 1) x dilation for each layer
+  };
+  const std::vector<ShapeCase> cases = {
+      {"every lower limit at once", {1}, {1}, 1, 1},
+      {"kernel size 15", {2, 15}, {1, 2}, 2, 2 + 1 * 1 + 14 * 2},
+      {"dilation 65535", {2, 3}, {1, 65535}, 2, 2 + 1 * 1 + 2 * 65535},
+      {"head size 16", {2, 3}, {1, 2}, 16, 16 + 1 * 1 + 2 * 2},
+      {"24 layers", std::vector<int>(24, 1), std::vector<int>(24, 1), 2, 2},
+      {"every upper limit at once", std::vector<int>(24, 15), std::vector<int>(24, 65535), 16, 16 + 24 * 14 * 65535},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json j = with([&](Json& small) { reshape(small, c.kernelSizes, c.dilations, c.headSize); });
+    // Asked for first, so that a refusal is reported with its reason and the other rows still run.
+    const NamRejected e = refusalOf(j);
+    if (e.code() != "none") {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    const A2Model m = checked(j);
+    EXPECT_EQ(m.headSize, c.headSize);
+    EXPECT_EQ(m.head.size(), static_cast<std::size_t>(3 * c.headSize));
+    EXPECT_EQ(m.receptiveField(), c.receptiveField);
+    ASSERT_EQ(m.layers.size(), c.kernelSizes.size());
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+      EXPECT_EQ(m.layers[i].K, c.kernelSizes[i]);
+      EXPECT_EQ(m.layers[i].dilation, c.dilations[i]);
+      EXPECT_EQ(m.layers[i].conv.size(), static_cast<std::size_t>(9 * c.kernelSizes[i]));
+    }
   }
 }
 
